The RunInput tests cover what a run tells its observer, but not the one question it asks: whether to stop. Please add coverage showing that a run handed its input takes the answer from its observer and never consults the replacer's own stop hook. A stop after conversion must leave the original unit untouched. Otherwise a misrouted stop request could abort a run, or be ignored, unnoticed.

TRecorder overrides the notifications it needs, such as Start, Stop and LogLine, and counts converted files, but it does not override StopRequested. It therefore inherits the TRunObserver default, which returns false. A test using this recorder can only watch a run whose observer lets it go on. TComponentReplacer has a hook that is also called StopRequested, and the contract of Run says that stop questions go to the input's observer instead of the hooks. That part of the contract needs a case in which the two give different answers.

I want the observer to answer in both directions while the hook's answer stays the same. The hook always returns true and counts its calls. One observer asks for a stop and another does not. In the first run the stop must come from the observer, so ERunStopped is expected and the hook count must be 0. A run that wrongly consulted the hook would also stop there, which is why the count matters. In the second run the observer says go on, so any obedience to the hook would end the run with an exception instead of true. Checking only the stopping run without a count would not tell the two sources apart.

For the moment of the stop I prefer "once files were converted" to a flag that is true from the start. A constant true could end the run before any conversion, and an unchanged original would then prove little. The recorder already stores the number of converted files, so its answer can be stopOnceConverted && converted > 0. With converted at 1, today's recorder answers false. The new one answers true when the flag is set and still false when it is not, so a recorder that leaves the flag at its default behaves as it does now. The answer also stays true from then on, so the test does not depend on which later check between steps notices it first.

For a Main.pas that declares a TQuery variable, the stopped run should report converted as 1, call Start and Stop once each, and leave the file byte for byte as written. The second run uses the same options, project and file system, should return true, and should leave TKyQuery in the file. Running it on the same folder also shows that a stopped run does not block the next one. I leave the backup folder and the log out of the checks, because the stop may probably be noticed at more than one point and what those hold is not the question here.

The hook captures a local counter by reference while the replacer belongs to the loaded profile, so it has to be cleared after the second run, just as OnLogLine is cleared in the existing test. ERunStopped comes with the replacer's header, so I expect no further include to be needed. No production code has to change, since the test pins down behaviour that the interface already promises.

@@ -17,6 +17,9 @@
  public:
   std::vector<String> lines, steps;
   int starts = 0, stops = 0, converted = 0;
+  // Set: asks for a stop as soon as the run has told of its converted files.
+  bool stopOnceConverted = false;
+  bool StopRequested() override { return stopOnceConverted && converted > 0; }
   void Start() override { ++starts; }
   void Stop() override { ++stops; }
   void LogLine(StringView line) override { lines.emplace_back(line); }
@@ -85,3 +88,43 @@
   replacer.OnLogLine = nullptr;
   EXPECT_GT(hookCalls, before);
 }
+
+TEST(RunInput, OnlyItsObserverIsAskedWhetherToStop) {
+  TTempDir dir;
+  const std::string unit =
+      "unit Main;\r\ninterface\r\nuses DBTables;\r\nvar Q: TQuery;\r\nimplementation\r\nend.\r\n";
+  dir.Write("proj/Main.pas", unit);
+
+  TProfilesScope profiles;
+  TComponentReplacer& replacer = BdeReplacer();
+  // The hook would stop any run that asked it.
+  int hookAsked = 0;
+  replacer.StopRequested = [&] {
+    ++hookAsked;
+    return true;
+  };
+
+  TReplaceOptions options(u"BDE/ADO");
+  options.SetScope(TRunScope::Project);
+  options.UnitNames = u"Main.pas\r\n";
+  options.BackupDir = dir / "proj/bak";
+  options.Threads = 1;
+  TRunProject project{dir / "proj/Proj.dpr", {dir / "proj/Main.pas"}};
+  TFaultyFileSystem fs;
+
+  TRecorder stopping;
+  stopping.stopOnceConverted = true;
+  EXPECT_THROW(replacer.Run(TRunMode::Replace, TRunInput{options, project, fs, stopping}),
+               ERunStopped);
+  EXPECT_EQ(stopping.converted, 1);
+  EXPECT_EQ(stopping.starts, 1);
+  EXPECT_EQ(stopping.stops, 1);
+  EXPECT_EQ(dir.Read("proj/Main.pas"), unit);
+
+  // The same run goes through when its observer lets it, whatever the hook says.
+  TRecorder willing;
+  EXPECT_TRUE(replacer.Run(TRunMode::Replace, TRunInput{options, project, fs, willing}));
+  replacer.StopRequested = nullptr;
+  EXPECT_NE(dir.Read("proj/Main.pas").find("TKyQuery"), std::string::npos);
+  EXPECT_EQ(hookAsked, 0);
+}
